The fuzz target for reading JSON in pieces exercises only handlers that accept everything they are given. A handler may also refuse a value by throwing JsonPathFailure, which must stop the reading and be reported, and nothing here exercises that. A fault also passes with any non-null place, even one outside the document. When a document reads cleanly and hands over at least one value, have the target also check a reading in which one value is refused: it must fail, stop at that value, and carry the refusal's message. Reported places must lie within the text.

The target compares two ways of reading one text: a whole parse, which fills expected, and JsonPieceReader, whose handlers fill handed. The three handlers only record what they receive, and none of them ever throws. JsonPieceReader documents a second way for a reading to end, though: a handler throws JsonPathFailure, and read returns false with the fault set. That route has to unwind out of a callback and turn a path of element numbers into a place in the document. It probably has its own code in the reader, and no input can reach that code through this target as it stands.

The check on faults is also thin. After a failed reading it only asks whether fault.where is null. A pointer into some other buffer would pass, and that is a plausible mistake here, because the reader keeps batches of array elements in a buffer of their own. JsonPieceFault is meant to give a place in the document, so the target can demand that where lies between the start and the end of text.view(). I allow the end itself, since a document that is cut short can reasonably be faulted just past its last byte.

For the refusal I want a second reading of a document that has already passed the comparison. At that point expected is known to be exactly what the handlers receive, so the outcome of a refused reading follows from it: the entries up to and including the refused value, and nothing after. Refusing during the first reading would lose the full comparison for that input. It would also muddle the case of invalid JSON, where either the refusal or the fault in the text could come first.

Refusing every value in turn would be the most thorough choice, but it makes the work quadratic in the number of values, and this target counts a hang as a bug. One refusal per input is enough if the fuzzer can move it cheaply. I let the input length modulo the number of values choose it. Blanks after the document change the length without changing what the document says, so a small mutation steps from one value to the next. Taking a control byte off the front of the input would also work, but it would change the meaning of every saved input.

Only values are refused, never keys. JsonPathFailure is described as what a reader of a parsed piece throws, and the choose handler has no parsed piece yet. So pick_refused skips the entries that begin with K. The path has to suit the piece: it is empty for a value handed to on_value, because the piece itself is at fault, and it holds the element's index for on_batch. That index counts within the batch and not within the whole array, so the counter starts at zero in each call.

Take {"a":[1,22,333,4444],"b":true}, which is 30 bytes long. Both readings give Ka, E1, E22, E333, E4444, Kb, Vtrue, and today the target ends there. With the second reading there are five values and 30 % 5 is 0, so E1 is refused with path 0, and the record must be exactly Ka, E1. One blank after the document makes the length 31, so E22 is refused and the record must be Ka, E1, E22. Four blanks make it 34, which selects Vtrue with an empty path, and the record then equals the full list.

Some documents hand over no value at all. For {"a":{}} the inner object is walked, so the only entry is Ka and there is nothing to refuse. pick_refused returns kNoRefusal there, which also avoids a modulo by zero, and the target returns as it does now. An invalid text such as {"a": takes the same exit after its first reading, once its fault has been checked against the bounds of the text.

The checks on the refused reading stay within what JsonPieceReader promises. The reading must return false, the place must be in the text, and the message must contain the text that the handler threw. I use find and not equality because the interface only says that the message comes without the place, and does not rule out words around it. I also do not require where to be the first byte of the refused value. That is probably what the reader reports, but it should be confirmed in the reader before a trap depends on it.

The second reading uses the same reader object on purpose. The reader holds its parser and its batch buffer as members, so it appears to be built for reuse, and a second pass would show state left over from the first. A fresh JsonPieceFault receives the refusal, so nothing from the first call can satisfy the new checks. The comment at the top of the target has to mention the refused reading and the stricter rule for places, because it lists what counts as a bug.

@@ -2,13 +2,16 @@
 // For a text whose top-level value is an object, both must agree on whether it is JSON within
 // the nesting limit, and when it is, the pieces must hand over the same values in the same
 // order: objects at the top walked member by member, arrays element by element (cut into
-// batches of a few bytes, so that batches end anywhere), other values whole. A disagreement,
-// a fault without a place, a crash, a sanitizer report or a hang is a bug.
+// batches of a few bytes, so that batches end anywhere), other values whole. A text that reads
+// well is read once more with one of its values refused: the reading must stop at that value
+// and report the refusal. A disagreement, a fault without a place in the text, a crash, a
+// sanitizer report or a hang is a bug.
 #include <simdjson.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "raw/json_pieces.h"
@@ -48,6 +51,37 @@
   }
 }
 
+constexpr const char* kRefusal = "refused";
+constexpr size_t kNoRefusal = SIZE_MAX;
+
+// What the handlers were given, in order; the value that comes at `refuse_at` is refused.
+struct Record {
+  std::vector<std::string> entries;
+  size_t refuse_at = kNoRefusal;
+
+  // `path` leads from the piece to the value, as in JsonPathFailure.
+  void add_value(std::string entry, const std::vector<uint32_t>& path) {
+    entries.push_back(std::move(entry));
+    if (entries.size() - 1 == refuse_at) throw vandrel::JsonPathFailure{kRefusal, path};
+  }
+};
+
+// The entry to refuse: a value, never a key. The length of the input picks it, so that blanks
+// after the document move the refusal from one value to the next.
+size_t pick_refused(const std::vector<std::string>& entries, size_t input_size) {
+  std::vector<size_t> values;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].front() != 'K') values.push_back(i);
+  }
+  return values.empty() ? kNoRefusal : values[input_size % values.size()];
+}
+
+// Whether the fault has a place in the text; its end counts, for a text that is cut short.
+bool placed_in(std::string_view text, const vandrel::JsonPieceFault& fault) {
+  return fault.where != nullptr && fault.where >= text.data() &&
+         fault.where <= text.data() + text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +99,39 @@
   std::vector<std::string> expected;
   if (whole_ok) expect_members(root, 1, expected);
 
-  std::vector<std::string> handed;
+  Record handed;
   vandrel::JsonPieceReader reader(kMaxDepth, 8);
   vandrel::JsonPieceReader::Handlers handlers;
   handlers.choose = [&](const Member& m) {
-    handed.push_back("K" + std::string(m.key));
+    handed.entries.push_back("K" + std::string(m.key));
     return choose(m);
   };
   handlers.on_value = [&](const Member&, dom::element v) {
-    handed.push_back("V" + simdjson::minify(v));
+    handed.add_value("V" + simdjson::minify(v), {});
   };
   handlers.on_batch = [&](const Member&, dom::element batch) {
-    for (const dom::element e : dom::array(batch)) handed.push_back("E" + simdjson::minify(e));
+    uint32_t index = 0;
+    for (const dom::element e : dom::array(batch)) {
+      handed.add_value("E" + simdjson::minify(e), {index});
+      ++index;
+    }
   };
   vandrel::JsonPieceFault fault;
   const bool pieces_ok = reader.read(text.view(), handlers, fault);
   if (pieces_ok != whole_ok) __builtin_trap();
-  if (!pieces_ok && fault.where == nullptr) __builtin_trap();
-  if (pieces_ok && handed != expected) __builtin_trap();
+  if (!pieces_ok && !placed_in(text.view(), fault)) __builtin_trap();
+  if (pieces_ok && handed.entries != expected) __builtin_trap();
+
+  const size_t refused = pieces_ok ? pick_refused(expected, input.size()) : kNoRefusal;
+  if (refused == kNoRefusal) return 0;
+  handed.entries.clear();
+  handed.refuse_at = refused;
+  vandrel::JsonPieceFault refusal;
+  if (reader.read(text.view(), handlers, refusal)) __builtin_trap();
+  if (!placed_in(text.view(), refusal)) __builtin_trap();
+  if (refusal.message.find(kRefusal) == std::string::npos) __builtin_trap();
+  // Nothing may be handed over after the refused value.
+  expected.resize(refused + 1);
+  if (handed.entries != expected) __builtin_trap();
   return 0;
 }
